When saving fails because one article's stored picture cannot be decoded, the error does not say which article is at fault, so in a long document the person has to try them one by one. The error should identify the article, with its type and main message unchanged.

The K::Articles case in WriteItems writes doc.ArticleCount() and then calls WriteArticleRecord for each article in a plain loop. Storing a picture may mean decoding it and encoding it again, and that step can throw PictureError. Opening a document probably reads only the header of each stored picture, so damage behind the header first shows when the document is saved. The exception then leaves the loop as the decoder made it. The loop knows which article it was writing, but that knowledge is lost.

The loop is the right place to add the position, because WriteArticleRecord receives a single article and cannot know where it stands. I move the loop into a helper, WriteArticles, which counts the articles from 1 in file order and catches PictureError around each record. It throws a new PictureError with the same Message() and puts the article number in front of the detail. Callers that catch PictureError or CorvaneError keep working, and the person's main message stays as it is. I do not add the heading, because it is held in the document's code page and the detail may end up where other text is expected. Skipping the picture or writing its damaged bytes would let the save succeed, but that is a different decision about the person's data.

Take three articles where the second has a picture that fails with message "M" and detail "D". At present FullText() gives "M (D)". With the helper it gives "M (article 2: D)". If the decoder supplies no detail, the present text is "M" and the new one is "M (article 2)", without a dangling colon.

The bytes of a successful save do not change, since the count and the records are written in the same order. A test should damage the picture data of the second article behind its header, call MakeFile, and check that a PictureError arrives with its message unchanged and a detail that starts with "article 2". It should use a picture that is not already stored at quality 100, because such bytes are probably written without decoding.

@@ -144,6 +144,23 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// The count, then the records. A picture that fails to decode is reported with the number
+// of its article, counted from 1 in file order.
+void WriteArticles(SiteDocument& doc, Bytes& out) {
+  WriteInt(doc.ArticleCount(), out);
+  int number = 0;
+  for (const auto& article : doc.Articles()) {
+    ++number;
+    try {
+      WriteArticleRecord(*article, out);
+    } catch (const PictureError& e) {
+      std::string detail = "article " + std::to_string(number);
+      if (!e.Detail().empty()) detail += ": " + e.Detail();
+      throw PictureError(e.Message(), detail);
+    }
+  }
+}
+
 void WriteItems(SiteDocument& doc, std::span<const Item> items, Bytes& out,
                 AccountPasswords passwords) {
   const auto text = [&](F field) -> const Bytes& {
@@ -159,10 +176,7 @@
       case K::Bool: WriteBool(doc.Flag(item.field), out); break;
       case K::Int: WriteInt(doc.Int(item.field), out); break;
       case K::Number: WriteInt(StoredNumber(doc.Text(item.field)), out); break;
-      case K::Articles:
-        WriteInt(doc.ArticleCount(), out);
-        for (const auto& article : doc.Articles()) WriteArticleRecord(*article, out);
-        break;
+      case K::Articles: WriteArticles(doc, out); break;
       case K::BrowserStart:
         WriteByte(static_cast<std::uint8_t>(doc.BrowserStartState()), out);
         break;
